`HttpObfsConn` repeats work that the shared buffer types already do. `write` has two paths that each send, check for failure and report the caller's byte count. `skip_head` uses a private scratch-buffer struct that does what the pooled buffer class already offers, and it splits the bytes behind the response head by hand, although the held-bytes type knows how to hand them out. Each copy is one more place to get ownership or offsets wrong. Please bring each of these down to one path that uses the existing types. Bytes on the wire, returned counts and errors must stay as they are.

`write` currently decides on `header_sent_.exchange(true)` and then carries on in two separate ways. If the flag was already set, it sends `in`, checks `sent` and returns `in.size()`. Otherwise it builds the request, sends that, checks `sent` in the same way and returns `in.size()` again. The two paths differ in one thing, namely which bytes go to `send`. The comment about counting the caller's bytes rather than the request's sits on the second path, although the rule it states holds for both.

I make that one difference explicit. A span called `outgoing` starts as `in`, and the first write builds the request and points `outgoing` at it. After that there is one `send`, one error check and one return. The `request` vector has to be declared outside the `if`, because `outgoing` refers to its storage while `send` is suspended. Declared inside the block, it would be destroyed before the send even started. On later writes it stays an empty vector, which costs no allocation.

The flag keeps its meaning. It is still exchanged before anything is sent, so a failed first send leaves it set and no second head follows. An empty first write still produces a request, because the choice depends on the flag and not on the size of `in`. As an example, take a first write of 100 bytes: both the present and the new code send the built request and return 100. For a second write of 40 bytes, both send those 40 bytes unchanged and return 40.

The `Scratch` struct acquires a vector from the buffer pool in its constructor, releases it in its destructor and forbids copying. `base::Buffer` already does this: `with_size` gives pooled storage up to 64 KiB, and the class is move-only with a destructor of its own. `kHeadLimit` is 32 KiB, so the request stays within the pooled range. I therefore drop the struct and hold a `base::Buffer` in `skip_head`. The anonymous namespace then contains just a using-declaration, which moves into the function that needs it.

`base::Buffer` has a write cursor that `Scratch` lacks, and this needs some care. If I committed each read with `extend`, the free tail would shrink from one pass of the loop to the next, and a head split over many reads would get less and less room. The skipper keeps its own state between calls, so earlier pieces need not stay in the buffer. I take the free span once, as `room`, and never commit anything, so every read is offered the whole buffer, as it is today. The span stays valid because the buffer is neither moved nor reset inside the loop.

I considered calling `read_buffer` on the inner connection instead, since it works on a `base::Buffer` directly. It would need a reset on every pass, and it would change which operation of the inner stream is used. Keeping `read` also keeps the explicit check that turns a read of 0 bytes into `eof`, and the in-memory streams do report their end as 0. That makes the existing call the safer one for a change that should not alter behaviour.

The last piece is what happens to the body bytes once the head is done. The present code computes the smaller of the two sizes, copies that many bytes into `out` and, if some are left, assigns the remainder to `leftover_` with an iterator offset. `HeldBytes::take` performs the same minimum and copy, and it also advances its position and frees the storage once it is emptied. I store the whole body in `leftover_` and let `take` fill `out`.

With the numbers from the existing comment, 300 bytes are read, the body begins at 200 and `out` has room for 64. Today 64 bytes are copied and a 36-byte vector is kept with `at` at 0. Afterwards the vector holds all 100 bytes with `at` at 64, so the same 36 remain to be handed out, and `now` is 64 in both cases. If `out` has room for 128 instead, `now` is 100 and `take` leaves nothing held. If the head ends exactly with the read, the body is empty and `now` is 0, as the function's comment promises.

The price is an extra copy, and an allocation when the body is not empty, both bounded by a single read. This happens once per connection, when the head ends, so I accept it for having the split in one place. The store and the `take` happen under one lock, so another holder of the mutex cannot see the body before this read has taken its share. The lock now also covers setting `header_received_`, which still comes after the leftover is in place, and nothing suspends while it is held.

With `std::min` and `std::memcpy` gone from these lines, `<algorithm>` and `<cstring>` are no longer needed here. Tests should pin down the first and second write with their returned counts, as well as a failed first send followed by another write. On the read side they should cover a head split over several reads, a body larger than `out`, a body that fits exactly and a head that ends together with a read.

@@ -7,43 +7,26 @@
  */
 #include "outbound/ssr/obfs_http.hpp"
 
-#include <algorithm>
-#include <cstring>
-
 namespace vexa::outbound::ssr {
-
-namespace {
-
-using proto::ssr::ResponseHeadSkipper;
-
-// A pooled buffer held for one exchange and given back however it ends.
-struct Scratch {
-  explicit Scratch(std::size_t n) : bytes(base::buf::acquire(n)) {}
-  ~Scratch() { base::buf::release(std::move(bytes)); }
-  Scratch(const Scratch&) = delete;
-  Scratch& operator=(const Scratch&) = delete;
-  base::Bytes bytes;
-};
-
-}  // namespace
 
 io::StreamConnPtr HttpObfs::stream_conn(io::StreamConnPtr conn, rt::RuntimeRandPtr rng, ClockPtr) && {
   return std::make_unique<HttpObfsConn>(std::move(conn), std::move(base_), post_, std::move(rng));
 }
 
 io::Task<base::Result<std::size_t>> HttpObfsConn::write(base::ConstByteSpan in) {
+  // The caller's bytes as they are, or the request built from them, which has to outlive the send.
+  base::ConstByteSpan outgoing = in;
+  base::Bytes request;
   // The exchange tests and sets the flag in one step, so a single write builds the request. A
   // failed send leaves it set, and no second head follows.
-  if (header_sent_.exchange(true)) {
-    auto sent = co_await send(in);
-    if (!sent) co_return base::fail(std::move(sent.error()));
-    co_return in.size();
+  if (!header_sent_.exchange(true)) {
+    const auto draw = [this](std::size_t n) {
+      return static_cast<std::size_t>(rng_->intn(static_cast<std::int64_t>(n)));
+    };
+    request = proto::ssr::http_request(base_, post_, in, draw);
+    outgoing = request;
   }
-  const auto draw = [this](std::size_t n) {
-    return static_cast<std::size_t>(rng_->intn(static_cast<std::int64_t>(n)));
-  };
-  const base::Bytes request = proto::ssr::http_request(base_, post_, in, draw);
-  auto sent = co_await send(request);
+  auto sent = co_await send(outgoing);
   if (!sent) co_return base::fail(std::move(sent.error()));
   // Counts the caller's bytes, not the request's: 100 bytes handed in are reported as 100.
   co_return in.size();
@@ -68,26 +51,27 @@
 // Reads until the head has passed: the bytes behind it in `out` (0 when
 // the head ended a read exactly), the rest kept for later reads.
 io::Task<base::Result<std::size_t>> HttpObfsConn::skip_head(base::ByteSpan out) {
-  Scratch scratch(ResponseHeadSkipper::kHeadLimit);
+  using proto::ssr::ResponseHeadSkipper;
+  // Nothing is committed to the buffer, so every read is offered all of its room.
+  base::Buffer scratch = base::Buffer::with_size(ResponseHeadSkipper::kHeadLimit);
+  const base::ByteSpan room = scratch.free_bytes();
   for (;;) {
-    auto n = co_await inner_->read(scratch.bytes);
+    auto n = co_await inner_->read(room);
     if (!n) co_return base::fail(std::move(n.error()));
     if (*n == 0) co_return base::fail(base::BaseError::eof());
-    const base::ConstByteSpan got = base::ConstByteSpan(scratch.bytes).first(*n);
+    const base::ConstByteSpan got = room.first(*n);
     // The skipper keeps its state between calls, so the head may be split over several reads, and
     // each piece is fed once.
     const ResponseHeadSkipper::Fed fed = skipper_.feed(got);
     if (fed.step == ResponseHeadSkipper::Step::TooLong) co_return base::fail(base::BaseError::eof());
     if (fed.step == ResponseHeadSkipper::Step::NeedMore) continue;
     const base::ConstByteSpan body = got.subspan(fed.body_at);
-    // With 300 bytes read, a body at 200 and room for 64, 64 are copied now and 36 kept.
-    const std::size_t now = std::min(out.size(), body.size());
-    std::memcpy(out.data(), body.data(), now);
-    if (now < body.size()) {
-      std::lock_guard lock(mutex_);
-      leftover_.bytes.assign(body.begin() + static_cast<std::ptrdiff_t>(now), body.end());
-      leftover_.at = 0;
-    }
+    // The whole body is held, then this read takes its share as later ones do: with 300 bytes
+    // read, a body at 200 and room for 64, 64 are handed out now and 36 stay held.
+    std::lock_guard lock(mutex_);
+    leftover_.bytes.assign(body.begin(), body.end());
+    leftover_.at = 0;
+    const std::size_t now = leftover_.take(out);
     // Set only once the leftover is stored, so a reader that sees the flag does not overlook held
     // bytes.
     header_received_.store(true, std::memory_order_release);
